The geometry queries in UiLayout repeat work that grows with the depth of the UI tree. One ScreenRect call looks up the root canvas again for every corner. ScreenCenter and ScreenToLocal can look it up twice. LocalRect climbs towards the root canvas even when the node's size does not depend on its parent. Pointer handling, scrolling and guide overlays use these queries, so deeply nested screens pay for the repetition. Make the queries avoid this redundant climbing. Their rectangles, points, distances and true/false results must stay as they are for ordinary finite layouts.

The queries here are stateless: each one derives its answer from the node tree at the moment of the call. That is a sound design, because sizes and anchors may change at any time between layout passes. The cost is that every answer needs a climb through the ancestors. What bothers me is that a single query makes the same climb several times.

ScreenRect is the clearest case. It first calls RootCanvasOf just to learn whether the node is on a canvas, and drops the pointer it gets. It then calls WorldToScreen for each of the four corners, and WorldToScreen begins with its own RootCanvasOf(uiNode). That makes five lookups of the same canvas in one successful call. WorldToScreen also fetches ScreenSize each time and, for a world-space canvas, calls EventCamera each time.

ScreenCenter has the same pattern on a smaller scale, with one lookup in its guard and a second inside WorldToScreen. ScreenToLocal goes through CanvasRay, which finds the root canvas, and then calls RootCanvasOf again when the caller asks for a distance. None of these answers can change within one query, since nothing in these functions touches the hierarchy or the canvas.

To put numbers on it, take a node six levels below its root canvas, so that the path to the root has seven nodes. RootCanvasOf has to read the ancestors' canvases, so five lookups in ScreenRect come to 35 node visits if the root canvas is also the top of the tree. A single lookup needs 7. The corner arithmetic itself is the same in both cases.

LocalRect has a different kind of waste. Unless the node is itself a root canvas, it computes the parent's rectangle recursively before it even looks at the node's RectTransform. Yet sizeDelta is documented as the plain size for point anchors, so when anchorMin equals anchorMax the parent's rectangle contributes nothing to the result. Buttons, icons and list cells are probably anchored that way most of the time.

For the repeated lookups I gather what a conversion needs in a small file-local struct, CanvasView. It holds the window size and the camera, where the camera is set only for a world-space canvas. Find fills it from a node with one RootCanvasOf call, ToScreen converts a world point, and RayThrough gives the ray for a screen point. It lives on the stack for the length of one query, so it cannot go stale.

I considered keeping the root canvas or the last computed rectangle between calls. That would save more, but it would need invalidation whenever a node is reparented, a canvas is enabled or disabled, or an anchor or sizeDelta is set. SetSizeDelta, for one, only assigns its member and notifies nobody. An approach that stays correct without any invalidation is worth more to me than the last bit of speed.

For LocalRect I also thought about a loop that accumulates scale and offset on the way up. It would avoid the recursion, but it would combine the floats in a different order, so stretched rectangles could differ in their last bits. I keep the recursion and RectIn as they are and only stop early at equal anchors. A node with equal anchors then passes an empty Rect to RectIn.

Two examples show that the results hold. A node with both anchors at (0.5, 0.5), sizeDelta (100, 40) and pivot (0.5, 0.5) gives Rect(-50, -20, 100, 40) today, after the whole climb. With the new code it gives the same rectangle without reading its parent. A child of a fixed panel 400 wide, with horizontal anchors 0 to 1, sizeDelta.x of -20 and pivot 0.5, gets width 380 and x = -190 either way, but the climb now ends at the panel.

The order of the tests in LocalRect matters. The root canvas test has to stay ahead of the anchor test, because a screen-space root canvas node may carry a RectTransform with equal anchors and must still report the window in canvas units. The anchor comparison covers both axes together, so a node that stretches only vertically still asks its parent. A node without a RectTransform still takes its parent's rectangle.

There is one theoretical difference. If a parent's size were infinite or NaN, multiplying it by a zero anchor span would give NaN today, whereas the early return gives the plain sizeDelta. No sensible layout relies on that, and for finite sizes the zero span adds exactly nothing.

The failure behaviour needs the same care. Find returns false outside any canvas and for a world-space canvas without an event camera, which are the cases where WorldToScreen and CanvasRay return false now. ToScreen still writes the point before returning p.z > 0, so WorldToScreen and ScreenCenter keep filling their output for a point behind the camera. ScreenRect still leaves its output alone when any corner fails. A null node is safe to hand to Find, because WorldToScreen already passes its node to RootCanvasOf unchecked.

In ScreenToLocal the distance is 0 for screen-space canvases, yet the present code transforms the hit point to world space before discarding it. With the camera in CanvasView I can set the distance to 0 and do the transform only when there is a camera. For a world-space canvas the value is still the length from ray.origin to the hit point in the world. The file's opening comment says that the queries climb to the root canvas to work out sizes, which is no longer accurate, so I correct it as well.

Tests should pin results, since the saving itself has no observable counter. I would check LocalRect for a point-anchored node deep in a tree, for a child stretched inside it, for a node stretched on one axis, and for a root canvas node with equal anchors. I would also check ScreenRect and ScreenCenter on both kinds of canvas, including a corner behind the camera and a missing camera, and ScreenToLocal with a distance pointer on both. Changing a parent's sizeDelta between two calls should show up in the second call, which confirms that nothing is remembered.

@@ -1,9 +1,10 @@
 /*
  * Lays out the canvases of a scene and answers geometric questions about their nodes. Run stores
  * the window size, places each root canvas and walks down its tree, handing every active child its
- * parent's rectangle. The queries do not read stored rectangles: they climb to the root canvas and
- * work the sizes out again. Their conversions also use node matrices, which fit the window only
- * after Run has placed the screen-space canvases.
+ * parent's rectangle. The queries do not read stored rectangles: they work the sizes out again,
+ * climbing only as far as a size still depends on the parent's. The screen conversions look up the
+ * root canvas once per query. They also use node matrices, which fit the window only after Run has
+ * placed the screen-space canvases.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -79,22 +80,46 @@
   }
 }
 
-// A ray in the world of the node's root canvas through a screen point.
-bool CanvasRay(const Node* node, Vec2 screen, Ray& ray) {
-  Canvas* root = UiLayout::RootCanvasOf(node);
-  if (!root) return false;
-  Vec2 size = UiLayout::ScreenSize();
-  if (root->isWorldSpace()) {
-    Camera* cam = root->EventCamera();
-    if (!cam) return false;
-    ray = cam->ScreenPointToRay(screen, size);
+// What converting between the screen and the world of a node's root canvas takes. A query fills it
+// once and converts all its points with it, so the tree is climbed for the canvas only once. It is
+// not kept between queries, since canvases and parents may change at any time.
+struct CanvasView {
+  Vec2 size{0.f, 0.f};
+  // Set for a world-space canvas only; a screen-space one needs no camera.
+  const Camera* camera = nullptr;
+
+  // False when the node is outside any canvas or its world-space canvas has no camera.
+  bool Find(const Node* node) {
+    const Canvas* root = UiLayout::RootCanvasOf(node);
+    if (!root) return false;
+    size = UiLayout::ScreenSize();
+    if (!root->isWorldSpace()) return true;
+    camera = root->EventCamera();
+    return camera != nullptr;
+  }
+
+  // A point in the canvas's world to the screen; false when behind the camera.
+  bool ToScreen(const Vec3& world, Vec2& screen) const {
+    if (camera) {
+      Vec3 p = camera->WorldToScreenPoint(world, size);
+      // Written even when the result is false, so callers must check the return value.
+      screen = Vec2(p.x, p.y);
+      return p.z > 0.f;
+    }
+    // Screen-space canvases live in window pixels with y up.
+    screen = Vec2(world.x, size.y - world.y);
     return true;
   }
-  // Screen-space canvases live in window pixels with y up.
-  ray.origin = Vec3(screen.x, size.y - screen.y, -1.0e6f);
-  ray.direction = Vec3(0.f, 0.f, 1.f);
-  return true;
-}
+
+  // The ray in the canvas's world through a screen point.
+  Ray RayThrough(Vec2 screen) const {
+    if (camera) return camera->ScreenPointToRay(screen, size);
+    Ray ray;
+    ray.origin = Vec3(screen.x, size.y - screen.y, -1.0e6f);
+    ray.direction = Vec3(0.f, 0.f, 1.f);
+    return ray;
+  }
+};
 }  // namespace
 
 Vec2 UiLayout::ScreenSize() {
@@ -146,31 +171,25 @@
   if (!node) return Rect();
   if (Canvas* c = EnabledCanvas(node))
     if (c->isRootCanvas()) return RootCanvasRect(node, *c);
-  // The recursion ends at a root canvas, or above the topmost node with an empty rectangle.
+  const RectTransform* rt = node->GetComponent<RectTransform>();
+  // Equal anchors take no share of the parent, so its rectangle is not needed and the climb stops
+  // here. A node stretched along just one axis still has to ask its parent.
+  if (rt && rt->anchorMin() == rt->anchorMax()) return RectIn(*rt, Rect());
+  // Otherwise the recursion ends at a root canvas, or above the topmost node with an empty
+  // rectangle.
   Rect parentRect = node->parent() ? LocalRect(node->parent()) : Rect();
-  if (const RectTransform* rt = node->GetComponent<RectTransform>()) return RectIn(*rt, parentRect);
-  return parentRect;
+  return rt ? RectIn(*rt, parentRect) : parentRect;
 }
 
 bool UiLayout::WorldToScreen(const Node* uiNode, const Vec3& world, Vec2& screen) {
-  Canvas* root = RootCanvasOf(uiNode);
-  if (!root) return false;
-  Vec2 size = ScreenSize();
-  if (root->isWorldSpace()) {
-    Camera* cam = root->EventCamera();
-    if (!cam) return false;
-    Vec3 p = cam->WorldToScreenPoint(world, size);
-    // Written even when the result is false, so callers must check the return value.
-    screen = Vec2(p.x, p.y);
-    return p.z > 0.f;
-  }
-  screen = Vec2(world.x, size.y - world.y);
-  return true;
+  CanvasView view;
+  return view.Find(uiNode) && view.ToScreen(world, screen);
 }
 
 bool UiLayout::ScreenToLocal(const Node* node, Vec2 screen, Vec2& local, float* distance) {
-  Ray ray;
-  if (!node || !CanvasRay(node, screen, ray)) return false;
+  CanvasView view;
+  if (!view.Find(node)) return false;
+  const Ray ray = view.RayThrough(screen);
   // In the node's space its plane is z = 0, which makes the hit a single division.
   Mat4 inv = node->WorldToLocalMatrix();
   Vec3 o = Vec3(inv * Vec4(ray.origin, 1.f));
@@ -182,15 +201,19 @@
   local = Vec2(p.x, p.y);
   // Measured in the world for world-space canvases; 0 for screen-space ones.
   if (distance) {
-    Vec3 w = Vec3(node->LocalToWorldMatrix() * Vec4(p, 1.f));
-    Canvas* root = RootCanvasOf(node);
-    *distance = (root && root->isWorldSpace()) ? glm::length(w - ray.origin) : 0.f;
+    *distance = 0.f;
+    if (view.camera) {
+      Vec3 w = Vec3(node->LocalToWorldMatrix() * Vec4(p, 1.f));
+      *distance = glm::length(w - ray.origin);
+    }
   }
   return true;
 }
 
 bool UiLayout::ScreenRect(const Node* node, Rect& out) {
-  if (!node || !RootCanvasOf(node)) return false;
+  // One view serves all four corners.
+  CanvasView view;
+  if (!view.Find(node)) return false;
   Rect r = LocalRect(node);
   Mat4 m = node->LocalToWorldMatrix();
   // All four corners are converted, since a rotated or tilted rectangle may have its extremes at
@@ -199,7 +222,7 @@
   Vec2 mn(1e30f), mx(-1e30f);
   for (auto& p : pts) {
     Vec2 s;
-    if (!WorldToScreen(node, Vec3(m * Vec4(p, 0.f, 1.f)), s)) return false;
+    if (!view.ToScreen(Vec3(m * Vec4(p, 0.f, 1.f)), s)) return false;
     mn = glm::min(mn, s);
     mx = glm::max(mx, s);
   }
@@ -208,12 +231,13 @@
 }
 
 bool UiLayout::ScreenCenter(const Node* node, Vec2& out) {
-  if (!node || !RootCanvasOf(node)) return false;
+  CanvasView view;
+  if (!view.Find(node)) return false;
   // The rectangle's centre, not the pivot: with pivot (0, 0) and size 100 x 40 it is (50, 20) in
   // the node's space.
   Rect r = LocalRect(node);
   Vec3 w = Vec3(node->LocalToWorldMatrix() * Vec4(r.center(), 0.f, 1.f));
-  return WorldToScreen(node, w, out);
+  return view.ToScreen(w, out);
 }
 
 }  // namespace eng
